A test can hang or fail on a healthy child process, because HostProcess does not look after all of its pipes while it waits. writeInput blocks for good when the child stops reading input until somebody takes its output. readLine runs into its limit when the child is stuck on a full standard error pipe. wait can overrun its limit while the child keeps writing to standard error, and it spins once that stream has closed. While any of these three calls waits, output on both streams should be collected without loss, and wait should keep to its limit without spinning.

The child talks to the test over three pipes, and a pipe holds a limited amount of data, 65,536 bytes by default on Linux. When an output pipe is full, the child sleeps in its write until the test reads from it. So whenever the test waits for the child, it has to keep both output pipes moving, or the two sides can end up waiting for each other. At present each waiting call looks after a different part of the pipes, and only wait touches both outputs.

writeInput is the worst case, because it has no way out. It calls write on a blocking descriptor in a loop and reads nothing in between. Suppose a test sends 200,000 bytes to a child that echoes each piece as it reads it. The child fills its standard output pipe, blocks there and stops reading. The input pipe then fills too, and the test blocks inside write. Neither side can move again, and no limit applies to that call.

readLine has a milder form of the same fault. It polls only out_, so standard error stays in its pipe for as long as readLine waits. Take a child that writes 100,000 bytes of diagnostics and then the line "ok", with a caller that passes ten seconds. The child stops when the error pipe is full and never reaches "ok", so the caller gets nullopt after ten seconds. The test then reports a missing reply although the child did nothing wrong.

wait does read both outputs, but it goes through drainError(10), and that timeout counts for each poll and not for the whole call. If the child writes to standard error every 5 ms, each poll finds data within its 10 ms and the loop inside drainError goes round again. wait gets back neither to waitpid nor to its check of the remaining time. A wait of one second on such a child that never exits does not return after one second, and standard output is not read during that time either.

There is an opposite problem once standard error has reached its end. drainError then returns at once because err_ is -1, and the poll on out_ in wait has a timeout of 0. Nothing in the loop sleeps any more, so wait calls waitpid as fast as it can until the child exits or the limit passes. That takes a processor core away from the child the test is waiting for.

All of this has one cause, namely that there is no single place where the test sleeps. I therefore want one function, pump, that polls standard output, standard error and, when asked, the input pipe together. It reads each ready output once, appends the text to its buffer and returns. The three waiting calls then differ only in their timeout, in whether they ask for the input pipe and in what they check between two rounds.

A reader thread per stream would also keep the pipes moving. However, outBuf_ and errBuf_ would then need a lock, and readLine would need a condition variable to honour its limit. Calling drainError(0) from readLine would be smaller, but readLine would still sleep in a poll that does not watch standard error, so the child could fill that pipe during the sleep. Polling the descriptors together avoids both problems and keeps the class single-threaded.

pump lives in the anonymous namespace and takes each output as a small Stream, which holds references to the descriptor and its buffer. That way the class declaration stays as it is, and end of file can still set the member to -1. The test for end of file is the one used today, so a read that returns zero or fails closes the stream. Since poll ignores negative descriptors, closed streams need no special case, and with both outputs closed the call simply sleeps for its timeout. That is what ends the spinning in wait.

For writeInput, polling alone is not enough. poll reports room as soon as some data fits, but a blocking write of a large remainder would still sleep until all of it is accepted. So I make the parent's end of the input pipe non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains an ordinary blocking descriptor. I set it before the spawn, where a failure can throw before there is a child to clean up.

With that in place, writeInput tries the write first and calls pump only on EAGAIN. In the echo example, the test finds the input pipe full, takes the child's output into outBuf_, the child resumes reading, and the rest of the 200,000 bytes follows. The order also preserves the failure results: a write to a closed in_ still fails with an error other than EAGAIN and returns false, and so does a write after the reader has gone. writeInput still waits as long as a child keeps its input open without reading, because its signature offers no limit to apply.

readLine needs care at its limit, because callers compute the limit as a deadline minus the current time, which can be zero or negative. A line that is already in the pipe must still be returned then. I therefore take the remaining time before each call to pump and, while standard output is open, return nullopt only if that time was zero and standard output was not read. If only standard error was ready at that point, the result is still nullopt, so a talkative error stream does not extend the limit. In the example with 100,000 bytes of diagnostics, that text now goes into errBuf_ and the caller gets "ok".

wait passes pump the smaller of the remaining time and 10 ms. The cap is needed because the exit of the child does not reliably wake poll: another process may hold the pipes open, or they may be closed already. Each round reads a stream at most once, so waitpid and the deadline are looked at again after every chunk. The child that writes every 5 ms now leads to nullopt after about one second.

drainError keeps its job for standardError and for the moment after the child has been reaped, both with a timeout of 0. It can share the single read with pump, and so can the closing of a descriptor with closeInput, closeOutput and the destructor. One effect to bear in mind is that outBuf_ can now grow during writeInput. A test that sends a lot to a talkative child holds the replies in memory until it reads them, which seems acceptable for test traffic.

The tests worth having are small and can use a shell or cat as the child. Sending several hundred thousand bytes of lines through cat should return true, and every line should come back in order. A child that writes 100,000 bytes to standard error before one line on standard output should yield that line, with the full error text in standardError. A child that writes to standard error in an endless loop should make a short wait return nullopt soon after its limit. Finally, a readLine with a zero limit should still return a line that has already arrived.

@@ -1,8 +1,10 @@
 /*
  * Spawns a child process with its three standard streams on pipes and lets a test talk to it under
  * time limits. Output moves from the pipes into outBuf_ and errBuf_, from which readLine and
- * standardError serve the caller, so wait can empty the pipes without losing text. A descriptor of
- * -1 means that stream is closed, and status_ is set once the child has been reaped.
+ * standardError serve the caller. While writeInput, readLine and wait are waiting, they empty both
+ * output pipes, so a child with much to say on one stream does not stall a test that is busy with
+ * another, and no text is lost. A descriptor of -1 means that stream is closed, and status_ is set
+ * once the child has been reaped.
  */
 #include "support/host_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +31,42 @@
 int remainingMs(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// An output pipe of the child and the buffer that collects its text. Both refer to members of a
+// HostProcess, so a stream that is closed through here is closed for the whole object.
+struct Stream {
+  int& fd;
+  std::string& text;
+};
+
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads once from a stream that poll has reported. End of file and a failed read both close it.
+void readReady(Stream s) {
+  char buf[65536];
+  ssize_t n = ::read(s.fd, buf, sizeof buf);
+  if (n > 0) {
+    s.text.append(buf, static_cast<std::size_t>(n));
+  } else {
+    closeFd(s.fd);
+  }
+}
+
+// Sleeps until an output stream has something, `in` has room or the timeout passes, then moves what
+// has arrived into the buffers. Returns whether `out` was read. Each stream is read at most once per
+// call, so the caller can look at its limit between two reads. poll skips negative descriptors:
+// closed streams and an `in` of -1 are simply not watched, and the timeout still applies.
+bool pump(Stream out, Stream err, int in, int timeoutMs) {
+  pollfd p[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (::poll(p, 3, timeoutMs) <= 0) return false;
+  if (p[1].revents != 0) readReady(err);
+  if (p[0].revents == 0) return false;
+  readReady(out);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +77,9 @@
   int pin[2], pout[2], perr[2];
   if (::pipe2(pin, O_CLOEXEC) || ::pipe2(pout, O_CLOEXEC) || ::pipe2(perr, O_CLOEXEC))
     throw std::runtime_error("pipe");
+  // writeInput must get control back when the pipe is full. The flag covers the parent's end only,
+  // so the child still has an ordinary blocking standard input.
+  if (::fcntl(pin[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // dup2 clears close-on-exec on descriptors 0 to 2, while the O_CLOEXEC originals vanish at exec.
@@ -92,19 +134,24 @@
     ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(5));
   }
-  for (int fd : {in_, out_, err_}) {
-    if (fd >= 0) ::close(fd);
-  }
-}
-
-// A pipe may take only part of the data, so the loop resumes at `done`. With SIGPIPE ignored by
-// the constructor, a vanished reader shows up as a failed write, not as the end of the test
-// program.
+  closeInput();
+  closeOutput();
+  closeFd(err_);
+}
+
+// A pipe may take only part of the data, so the loop resumes at `done`. When the pipe is full, the
+// child may itself be stuck on a full output pipe, so its output is collected until there is room
+// again. With SIGPIPE ignored by the constructor, a vanished reader shows up as a failed write, not
+// as the end of the test program.
 bool HostProcess::writeInput(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pump({out_, outBuf_}, {err_, errBuf_}, in_, -1);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -112,17 +159,17 @@
 }
 
 void HostProcess::closeInput() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  closeFd(in_);
 }
 
 void HostProcess::closeOutput() {
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
-}
-
-// Buffered text is searched before the pipe is polled, so a line already received is returned even
+  closeFd(out_);
+}
+
+// Buffered text is searched before the pipes are polled, so a line already received is returned even
 // with a zero limit. If "ab\ncd" arrives, "ab" is returned and "cd" waits for its line feed.
+// Standard error is collected meanwhile, but it does not extend the limit: once the time is up,
+// only further standard output keeps the loop going.
 std::optional<std::string> HostProcess::readLine(std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
   for (;;) {
@@ -133,34 +180,19 @@
       return line;
     }
     if (out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    int r = ::poll(&p, 1, remainingMs(end));
-    if (r == 0) return std::nullopt;
-    if (r < 0) continue;
-    char buf[65536];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    outBuf_.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-// The timeout applies to each poll, not to the whole call; 0 takes just what is ready.
+    int left = remainingMs(end);
+    bool got = pump({out_, outBuf_}, {err_, errBuf_}, -1, left);
+    if (!got && left == 0) return std::nullopt;
+  }
+}
+
+// The timeout applies to each poll, not to the whole call; 0 takes just what is ready. A caller
+// with a limit of its own uses pump instead, which returns after one round.
 void HostProcess::drainError(int timeoutMs) {
   while (err_ >= 0) {
     pollfd p{err_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return;
-    char buf[4096];
-    ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(err_);
-      err_ = -1;
-      return;
-    }
-    errBuf_.append(buf, static_cast<std::size_t>(n));
+    readReady({err_, errBuf_});
   }
 }
 
@@ -177,22 +209,11 @@
       drainError(0);
       return status_;
     }
-    if (remainingMs(end) == 0) return std::nullopt;
+    int left = remainingMs(end);
+    if (left == 0) return std::nullopt;
     // Keep the child's output pipes moving so that it never blocks on a full pipe while exiting.
-    drainError(10);
-    if (out_ >= 0) {
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) {
-        char buf[65536];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n > 0) {
-          outBuf_.append(buf, static_cast<std::size_t>(n));
-        } else {
-          ::close(out_);
-          out_ = -1;
-        }
-      }
-    }
+    // The exit itself need not wake poll, so the sleep is short and waitpid soon looks again.
+    pump({out_, outBuf_}, {err_, errBuf_}, -1, std::min(left, 10));
   }
 }
 
